The code tables of the signed-data facade tests make their calls only on new objects. They show that a failed call leaves nothing behind, but not that it spares what the object already holds. CLSignedData promises that a failure leaves the results of an earlier success in place, and no table would notice if that broke. Please have the failing rows of the verifying, bare-signature and signing tables also run on objects that already hold a certificate, a content, a signing time or a made message. The code, the trace and the held results should all be checked.

The three code tables share one pattern. A row's call runs on a `CLSignedData mine` created for that row, `CheckTrace` judges the code and the trace, and in the verifying and signing tables the getters are then compared with what the row allows. For a failing row on a new object, the allowed result is always empty, so the verifying loop expects an empty signing-time text and the signing loop expects a made message of length 0.

That catches a failing call that writes something into an empty object, but it cannot catch one that destroys something. A member that was empty before the call looks the same whether the failing method left it alone or cleared it. The class documents that a failed call leaves the results of an earlier success in place, and this promise is invisible to a check that starts from nothing.

Take a failing row of the signing table. Today `mine.GetSignedData()` is empty before the call, and the check wants length 0 afterwards. Suppose `MakeSignedData` began by clearing `m_bsSignedData` and then refused the format. The length would still be 0 and the row would pass. If the object first makes a message successfully, the hex text of that message is long before the failing call and empty after it, so comparing the two fails and names the problem.

The simplest remedy would be to give the existing `mine` a successful call before the row's own. I don't want that, because the new-object check has its own value: it proves that nothing leaks out of a failure into an empty object. So I keep those checks as they are and run the failing call again on other objects that already hold something.

Another possibility is a separate test with a few handpicked failures. That would need its own calls and its own expected trace lines, which the tables already have. Each row carries a callable and an `Expected`, and this is exactly what a second run needs. One helper that takes those two things lets the tables cover their failing rows without repeating them, and a row added later is covered as well.

The helper has to decide what the object holds beforehand. The facade has four result getters: certificate, made message, content and signing-time text. One object could be filled by four successful calls in a row, but that assumes a success of one method never disturbs the result of another. That is probably so, yet it is a different question, and I would rather not rest this check on it. I therefore use a new object per earlier call, each filling one result, and the helper asserts that this result is not empty before it goes on.

The comparison itself covers all four results and not just the one that was filled. `Results` takes them as text before the failing call and again after it. So a run that begins with a held certificate also shows that the failure does not slip a content or a signing time into the object.

The choice of earlier input matters more than it seems. If the earlier success read the same fixture that a failing row works on, a method that stored the certificate or the signing time before verifying would overwrite the held value with an identical one, and the comparison would see no difference. The earlier message therefore needs values of its own. I build it with `PSignedData`, with the content "earlier", the other fixture signer and the instant 1784000000, so a value that leaks from a row's input will normally differ from what is held.

The made message gets the same treatment. The earlier call signs "earlier" with `other_cert.der` and `other_key.der` through `MakeSignedData` in the format `kFormatContentInfo`. If a failing call stored a half-built message or cleared the member, the hex text afterwards would not equal the one taken before.

The trace expectations carry over unchanged. An earlier success should leave no trace line, since the class adds one only for a failed call, so the failing call's line is still the first and the only one. `CheckTrace` compares the start of the trace with the expected line and then examines the rest as detail, so a leftover text from the earlier call would show up in the rows that expect no detail at all. The result code is judged by the same `Expected` as on a new object.

The verifying table mixes successes and failures, so its loop needs a condition. Only rows whose expected code is not 0 go to the helper, because a successful row, other than the multi-certificate ones, is supposed to replace a result and would rightly fail a comparison with the earlier state. The bare-signature and signing tables need no such condition, since their rows are all failures.

The bare-signature rows take a second argument, the output signature, so their callable does not fit the helper directly. A small lambda passes the same `out` along. It holds "untouched" before the repeated runs, and I check it once more after them, so a failing `MakeSignature` that writes its output only when the object is already in use is caught too. These methods keep nothing in a member, which makes it all the more sensible to show that they leave the members alone.

Three comments need attention. The one above the verifying rows speaks of one call on a fresh object, the one above `cases` says every failure leaves both fields empty, and the one in the signing loop says no failing call leaves a message behind. All three are true only of a new object once rows also run on used ones, so each has to say which object it means. Otherwise a reader would take the empty expectation for the general rule and conclude that a failure clears the object.

A failure in the helper must be easy to place. The row's name is already in a `SCOPED_TRACE`, and the helper adds the name of the earlier call, so a report names both the failing call and the result that was held. Inside the helper, the earlier call and the non-empty check are `ASSERT`s, because comparing results that were never there would prove nothing. The comparisons are `EXPECT`s, so one run reports every result that changed. The cost is a few extra RSA signatures per failing row, which should be small beside the `openssl` processes that this suite starts.

@@ -128,6 +128,74 @@
   return ByteString(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// A message for a success that comes before a failing call. Its content, its signer and its signing
+// time are chosen apart from the user signer's fixtures: a failing call that stored part of its own
+// input would otherwise replace a held result by the same bytes and go unnoticed.
+ByteString EarlierMessage() {
+  const int64_t when = 1784000000;
+  PSignedData builder;
+  builder.setMakeOption(PSignedData::kContentInfo);
+  builder.setSigningTime(&when);
+  EXPECT_EQ(builder.setTobeSignedData(ByteString("earlier"), nullptr), 0);
+  EXPECT_EQ(builder.addSignerCert(Load("other_cert.der"), Load("other_key.der"), 0), 0)
+      << Str(builder.getErrorMessage());
+  ByteString message;
+  EXPECT_EQ(builder.makeSignedData(message), 0);
+  return message;
+}
+
+// Everything an object hands out through its getters at one moment, as text.
+struct Results {
+  explicit Results(CLSignedData& s)
+      : cert(Hex(s.GetCert())),
+        signedData(Hex(s.GetSignedData())),
+        content(Hex(s.GetContent())),
+        signingTime(Str(s.GetSigningTimeText())) {}
+  std::string cert;
+  std::string signedData;
+  std::string content;
+  std::string signingTime;
+};
+
+// Runs a failing call on objects that already hold a result: its code and trace are those of a new
+// object, and the results of the earlier success stay in place.
+void CheckFailureKeepsResults(const std::function<int(CLSignedData&)>& call, const Expected& expected) {
+  const ByteString message = EarlierMessage();
+  // One successful call for each result the facade keeps; `kept` is the result that call fills.
+  struct Earlier {
+    const char* name;
+    std::function<int(CLSignedData&)> call;
+    std::string Results::*kept;
+  };
+  const Earlier earlier[] = {
+      {"holding a certificate", [&](CLSignedData& s) { return s.ParseSignedData(message); }, &Results::cert},
+      {"holding a content", [&](CLSignedData& s) { return s.VerifySignedData(message); }, &Results::content},
+      {"holding a signing time", [&](CLSignedData& s) { return s.GetSigningTime(message); }, &Results::signingTime},
+      {"holding a made message",
+       [](CLSignedData& s) {
+         return s.MakeSignedData(CLSignedData::kFormatContentInfo, Load("other_cert.der"), Load("other_key.der"),
+                                 ByteString("earlier"));
+       },
+       &Results::signedData},
+  };
+  for (const Earlier& e : earlier) {
+    SCOPED_TRACE(e.name);
+    CLSignedData mine;
+    ASSERT_EQ(e.call(mine), 0) << Str(mine.GetErrorTrace());
+    const Results before(mine);
+    // Without a held result the comparison below would prove nothing.
+    ASSERT_FALSE((before.*e.kept).empty());
+    const int code = call(mine);
+    CheckTrace(mine, code, expected);
+    // All four are compared, so a failure may neither drop the held result nor add another.
+    const Results after(mine);
+    EXPECT_EQ(after.cert, before.cert);
+    EXPECT_EQ(after.signedData, before.signedData);
+    EXPECT_EQ(after.content, before.content);
+    EXPECT_EQ(after.signingTime, before.signingTime);
+  }
+}
+
 // Reading and verifying: every method's main path and each code, with what
 // the object keeps.
 TEST(SignedDataFacade, VerifyingCodesAndTraceLines) {
@@ -141,8 +209,9 @@
   // A message without signers does not verify at all: the parse refuses it
   // before the count of signer certificates is asked.
   const std::string parse = "signedDataProcess.parseSignedData";
-  // Each row names one call on a fresh object and what must follow it. Expected covers the code
-  // and trace; cert and content name what the object must keep afterwards.
+  // Each row names one call and what must follow it on a fresh object. Expected covers the code
+  // and trace; cert and content name what that object must keep afterwards. A failing row also
+  // runs on objects that hold results already.
   struct Case {
     const char* name;
     std::function<int(CLSignedData&)> call;
@@ -151,7 +220,8 @@
     const ByteString* content; // what m_bsContent must hold; null for nothing
   };
   // A successful verify keeps the content but no certificate. A successful parse or digest verify
-  // keeps the signer's certificate but no content. Every failure leaves both empty.
+  // keeps the signer's certificate but no content. Every failure leaves both empty on a fresh
+  // object, and as they were on one that holds them.
   const Case cases[] = {
       {"verify, SHA-1", [&](CLSignedData& s) { return s.VerifySignedData(Load("signed_sha1.cms")); },
        {0, 0, "", ""}, "", &content},
@@ -229,6 +299,8 @@
     // No row here is a successful GetSigningTime, so every row, the failing signing-time calls
     // included, must leave the text empty.
     EXPECT_EQ(mine.GetSigningTimeText().getLength(), 0);
+    // Only a failure must spare the earlier results; a success replaces its own.
+    if (c.expected.code != 0) CheckFailureKeepsResults(c.call, c.expected);
   }
 
   // One of the two messages above puts the signer's certificate second:
@@ -352,6 +424,9 @@
     ByteString out("untouched");
     const int code = c.call(mine, out);
     CheckTrace(mine, code, c.expected);
+    EXPECT_EQ(Str(out), "untouched");
+    // The same call on objects that hold results already; the output stays untouched there too.
+    CheckFailureKeepsResults([&](CLSignedData& s) { return c.call(s, out); }, c.expected);
     EXPECT_EQ(Str(out), "untouched");
   }
 }
@@ -508,8 +583,10 @@
     SCOPED_TRACE(c.name);
     CLSignedData mine;
     CheckTrace(mine, c.call(mine), c.expected);
-    // No failing call leaves a message behind.
+    // No failing call leaves a message behind on a new object, and none takes away or replaces
+    // the one an object made before.
     EXPECT_EQ(mine.GetSignedData().getLength(), 0);
+    CheckFailureKeepsResults(c.call, c.expected);
   }
 }
 
